When two `ScriptedCamera` objects overlap, destroying either one sends the seam back to the real camera, even though the other is still alive. Replacing a camera held by a smart pointer is enough: the new object is built first, and then the old one's destructor disconnects it. The next open goes for a real device, so the test depends on the machine's hardware.

Destroying a scripted camera should leave a newer one in place, and should hand the seam back to the most recent older one still alive. The real camera should return once no scripted camera remains.

The constructor installs a factory that opens sources on this camera's `Shared`, and the destructor calls `SetFrameSourceFactory({})`. The seam has one slot, and an empty factory means the real camera. The destructor therefore assumes that whatever sits in the slot is its own factory. That holds as long as only one `ScriptedCamera` exists at a time, but neither the constructor nor the destructor enforces it.

The easiest way to break the assumption is to replace a camera through a `std::unique_ptr`. In `camera = std::make_unique<ScriptedCamera>(frames)`, the right-hand side is built first, so the new camera's factory overwrites the old one. The assignment then destroys the old camera, whose destructor empties the slot. The new camera is alive and looks healthy, but nothing can open it any more.

With values: say the old camera is A and the new one is B. Under the present lines, after the assignment `OpenFrameSource(0)` goes to the real device, `B.TimesOpened()` stays 0, and `B.SetCanOpen(false)` has no influence on whether the open succeeds. On a machine without a camera the open probably fails, and on a laptop it may deliver live pictures. With the new lines, A's destructor finds B at the end of the list and leaves the slot alone, so the same call opens a source on B and `B.TimesOpened()` becomes 1.

Proper nesting fails as well, only in the other direction. If an outer camera lives for a whole fixture and a test builds an inner one in a block, the inner destructor empties the slot at the end of the block. The outer camera is still alive, yet the next open goes to the real device. With the new lines the inner camera is taken off the list, the outer one is last again, and its factory is reinstalled. Its `canOpen`, generator and running frame index all live in its `Shared`, so it carries on from where it was.

The smallest remedy would be to remember which camera installed last and to clear the slot only when that camera dies. This fixes the replacement case but not the nested one, because the outer camera would still be lost. Saving the previous factory in each camera and restoring it in the destructor has the opposite weakness: it works for strict nesting, but after a replacement B would put back A's factory, although A is dead. Besides, the seam offers no way to read the installed factory. A list of living cameras, oldest first, handles both orders with one rule: the last entry answers.

I keep `std::weak_ptr<ScriptedCamera::Shared>` in that list, so that the list does not extend the life of a `Shared`, just as the factory does not today. It is tempting to go further and drop the explicit removal, treating an expired pointer as a dead camera. That would be wrong, because an open source holds its `Shared` through a `shared_ptr`. A camera destroyed while a source is still open would then look alive and keep answering. For this reason the destructor removes its own entry, and I note the distinction beside `Shared`, where someone might otherwise draw the wrong conclusion.

The list is a function-local static rather than a namespace-scope variable. A camera with static storage calls `LivingCameras()` inside its constructor, so the vector is complete before that camera is, and it is destroyed after it. The destructor can therefore use the list safely during program exit.

The destructor touches the seam only if the dying camera was the newest. Reinstalling every time would give the same result among scripted cameras, but it would also overwrite a factory that a test had installed directly through `SetFrameSourceFactory` whenever some older camera went away. When the newest camera dies, such a factory is still replaced, as it is now. With a single camera the sequence is the same as today: the constructor installs its factory, and the destructor leaves the list empty and installs the empty factory.

The factory body itself moves out of the constructor, because it is now needed from two places: when a camera is built and when an older one takes over again. Its behaviour is unchanged, including returning `nullptr` when `canOpen` is false. Reinstalling may allocate inside a destructor, which the empty factory probably does not. This happens only while another camera is alive, and running out of memory there would end a test program anyway, so I accept it.

Sources that are already open are not affected by any of this. They hold the `Shared` of the camera that opened them, so a source opened on A keeps reading A's script even after B takes the seam. Only later opens follow the newest camera. There is also no locking around the list. The constructor and destructor take no lock around the seam today either, so cameras still have to be created and destroyed without concurrent access.

A test should pin down both orders through `OpenFrameSource` and `TimesOpened`. One case destroys the older of two cameras and expects the next open to count on the newer one. The other destroys the newer and expects the open to count on the older. A third case is worth having: destroy the newer camera while one of its sources is still open, and check that the older camera answers nonetheless. That is the case an expiry check alone would get wrong. None of the three needs a real device once the behaviour is right.

@@ -2,18 +2,22 @@
  * Lets tests stand in for a camera: the constructor installs a frame-source factory through the
  * camera seam, and each source it opens shares one Shared record with the camera. A source's Read
  * asks the generator for the next frame by a running index, so frames continue across reopenings.
- * The destructor removes the factory.
+ * Cameras may overlap, and their lifetimes need not nest: the newest living one answers for the
+ * seam, and the destructor of the last one removes the factory.
  */
 #include "scripted_camera.hpp"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 #include "camera_seam.hpp"
 
 namespace torvane::testing {
 
 // Sources hold this through a shared_ptr, so it stays alive while any source remains open, even
-// after the camera is gone.
+// after the camera is gone. A living Shared is therefore no proof of a living camera; LivingCameras
+// keeps the record of those.
 struct ScriptedCamera::Shared {
     FrameGenerator generator;
     bool canOpen = true;
@@ -23,6 +27,13 @@
 };
 
 namespace {
+
+// The cameras constructed and not yet destroyed, oldest first. A function-local static, so that it
+// outlives even a camera with static storage.
+std::vector<std::weak_ptr<ScriptedCamera::Shared>>& LivingCameras() {
+    static std::vector<std::weak_ptr<ScriptedCamera::Shared>> cameras;
+    return cameras;
+}
 
 class ScriptedSource final : public FrameSource {
 public:
@@ -41,6 +52,35 @@
 private:
     std::shared_ptr<ScriptedCamera::Shared> shared_;
 };
+
+// Points the seam at the newest living camera, or back at the real one when none is left.
+void InstallNewestCamera() {
+    const auto& cameras = LivingCameras();
+    if (cameras.empty()) {
+        SetFrameSourceFactory({});
+        return;
+    }
+    // The factory keeps only a weak pointer, so it never keeps Shared alive; an expired one opens
+    // nothing.
+    std::weak_ptr<ScriptedCamera::Shared> weak = cameras.back();
+    SetFrameSourceFactory([weak](int) -> std::unique_ptr<FrameSource> {
+        auto shared = weak.lock();
+        if (!shared || !shared->canOpen) return nullptr;
+        return std::make_unique<ScriptedSource>(shared);
+    });
+}
+
+// Strikes a camera off the living ones. The seam changes only if that camera was the newest;
+// otherwise a newer one is installed and has to stay so.
+void RetireCamera(const std::shared_ptr<ScriptedCamera::Shared>& shared) {
+    auto& cameras = LivingCameras();
+    const auto isRetiring = [&shared](const std::weak_ptr<ScriptedCamera::Shared>& camera) {
+        return camera.lock() == shared;
+    };
+    const bool wasNewest = isRetiring(cameras.back());
+    cameras.erase(std::remove_if(cameras.begin(), cameras.end(), isRetiring), cameras.end());
+    if (wasNewest) InstallNewestCamera();
+}
 
 FrameGenerator GeneratorFromList(std::vector<cv::Mat> frames, bool missAfterEnd) {
     return [frames = std::move(frames), missAfterEnd](long index, cv::Mat& frame) {
@@ -64,17 +104,11 @@
 
 ScriptedCamera::ScriptedCamera(FrameGenerator generator) : shared_(std::make_shared<Shared>()) {
     shared_->generator = std::move(generator);
-    // The factory keeps only a weak pointer, so it never keeps Shared alive; once the camera is
-    // gone, opening yields nullptr.
-    std::weak_ptr<Shared> weak = shared_;
-    SetFrameSourceFactory([weak](int) -> std::unique_ptr<FrameSource> {
-        auto shared = weak.lock();
-        if (!shared || !shared->canOpen) return nullptr;
-        return std::make_unique<ScriptedSource>(shared);
-    });
+    LivingCameras().push_back(shared_);
+    InstallNewestCamera();
 }
 
-ScriptedCamera::~ScriptedCamera() { SetFrameSourceFactory({}); }
+ScriptedCamera::~ScriptedCamera() { RetireCamera(shared_); }
 
 void ScriptedCamera::SetCanOpen(bool canOpen) { shared_->canOpen = canOpen; }
 
